On the scales page, choosing a preset and then pressing Apply or Enter without touching the text deselects the preset's row and reads the scale back from its label. An unchanged preset should stay selected and keep its own scale, so the list still shows which scale is in use.

Choosing a row runs TakePreset, which sets m_scale from preset.Scale() and writes preset.Label() into kScaleText. From then on the text field holds a text that the user never typed. TakeText does not know this. It passes whatever stands in kScaleText to ScaleOf and, when that yields a scale, sends LB_SETCURSEL with -1. That is right for a scale the user typed, but wrong for the label that TakePreset has just put there. Enter takes the same path as Apply, because TakeEnter calls TakeText.

Suppose the row labelled "1:50" is selected and Apply is pressed. Today the text is parsed to 50 and the row is deselected, although the scale is still that preset's. With the new check the text equals the selected label, so TakePreset runs again, the row stays selected and m_scale is preset.Scale(). If the user changes the text to "1:75" first, it differs from the label, so it is parsed to 75 and the row is cleared as before. Reading the label back is also the weaker source for the number: a label that names distances in units may be rounded, and I would still have to check that every such label parses to exactly its preset's scale.

I compare only with the selected preset. Searching m_presets for any matching label would make typed scales select rows, which is a different behaviour that nobody needs for this fix. Merely skipping the LB_SETCURSEL call would keep the row but still replace the preset's scale with the parsed one. Since both functions now need the selected preset, the LB_GETCURSEL call and its bounds check move into one helper that returns null when no row is selected.

A rejected text leaves both the row and m_scale alone, so a user can restore the label by hand and press Apply. TakePreset then also clears kScaleProblem. A test should select a preset, press Apply, and check that LB_GETCURSEL still gives that row and that no problem is shown. A second case should type a different valid scale over the label and expect no selected row.

@@ -66,6 +66,14 @@
         AddEntry(combo, UNITGetUnitAsString(*unit, kUnitNameThird).c_str(), *unit);
     ChooseEntry(combo, chosen);
 }
+
+/// The preset of the selected row; null when there is none.
+const TvlUtl::WorldScale::Preset* SelectedPreset(HWND list, const std::vector<TvlUtl::WorldScale::Preset>& presets)
+{
+    // LB_GETCURSEL gives a negative value when no row is selected.
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return row >= 0 && static_cast<std::size_t>(row) < presets.size() ? presets.data() + row : nullptr;
+}
 }   // namespace
 
 ScalesPage::ScalesPage(HWND parent) : Page(parent), m_presets(TvlUtl::WorldScale::GetPresetList())
@@ -102,11 +110,10 @@
 
 void ScalesPage::TakePreset()
 {
-    const LRESULT place = SendMessageW(Control(kScaleList), LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives a negative value when no row is selected.
-    if (place < 0 || static_cast<std::size_t>(place) >= m_presets.size())
+    const auto* const selected = SelectedPreset(Control(kScaleList), m_presets);
+    if (!selected)
         return;
-    const auto& preset = m_presets[static_cast<std::size_t>(place)];
+    const auto& preset = *selected;
     m_scale = preset.Scale();
     SetText(kScaleText, preset.Label().c_str());
     SetText(kScaleProblem, L"");
@@ -115,12 +122,20 @@
 
 void ScalesPage::TakeText()
 {
-    const auto scale = ScaleOf(Text(kScaleText));
+    const std::wstring text = Text(kScaleText);
+    // The selected preset's own label stands for that preset: the row stays selected, and the scale
+    // is not read back from the label, which may be rounded.
+    const auto* const selected = SelectedPreset(Control(kScaleList), m_presets);
+    if (selected && text == selected->Label().Std()) {
+        TakePreset();
+        return;
+    }
+    const auto scale = ScaleOf(text);
     // On a bad text the problem is shown and m_scale and the label keep their old values.
     SetText(kScaleProblem, scale ? L"" : L"A scale is written as 1:50, page before world.");
     if (!scale)
         return;
-    // The preset row is cleared, as a typed scale need not be any preset.
+    // The preset row is cleared, as the text is not the label of the selected preset.
     SendMessageW(Control(kScaleList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     m_scale = *scale;
     ShowScale();
